When a recorded line, ellipse, rectangle, polyline or polygon differs between two frames, its entry says that it may touch anything on screen. The changed part of the picture then cannot be bounded, even if one short line moved by a few pixels. Recorded primitives should state the area they can touch, pen width included. This is wanted for lines, ellipses, rectangles that are given an area, and polylines and polygons drawn with a pen one pixel wide or thinner. The area must never be too small, since that would leave stale pixels. Return values and the recorded arguments stay as they are.

RecordShape opens its entry with BeginEntry(kind, nullptr) for whatever kind it is given. In FrameRecord a null area there means that the call may touch anything on screen, and ChangedArea answers false as soon as a changed entry is of that sort. One moved line therefore makes the whole comparison unbounded, even when the copies and blits around it carry exact destination areas. The geometry needed for a better answer is already in RecordShape's parameters, because it records the area, the points and the pen width right after opening the entry.

The area that goes to BeginEntry and the one that goes to AddRect have different jobs. AddRect writes down the argument as the caller gave it, so that two drawings can be compared. BeginEntry takes a bound on the pixels that can change. I leave the AddRect call alone and compute a separate bound, since passing the raw ellipse rectangle to BeginEntry would lose the part of the outline that the pen puts outside it.

I compute the bound once, in RecordShape, instead of in each primitive. Its signature already carries enough to tell the cases apart: a shape has an area, or points, or neither. A local helper that answers whether a bound exists fits this well, because false maps directly onto the null that BeginEntry already understands. No caller changes and no declaration changes. The bound also depends only on values that are recorded anyway, so equal drawings still give equal entries.

A bound that is too large only costs some redrawing, while one that is too small leaves old pixels on screen, so the margin leans toward too large. It is the absolute pen width plus one on each side. A centred pen reaches about half its width beyond the geometry, and a square cap on a diagonal line reaches a little further, but still less than the full width. The extra pixel is there because Rect's right and bottom are exclusive while a line can draw its end point. It also keeps a zero-width pen on a single point from producing an empty rectangle, which Union would replace with the next one joined to it.

Corners are the awkward case. Where two segments of a wide polyline or polygon meet at a sharp angle, a mitred join can run far past the vertex, and how far depends on how the back buffer draws its joins. I do not want to guess a limit, so a shape with more than two points and a pen wider than one pixel keeps the null area. A pen of width one probably draws plain one-pixel segments, but that still has to be checked against the real back buffers. A rectangle has only right angles, and its corners stay within the margin.

For example, take a line from (10, 20) to (50, 20) with width 3. At present its entry has no area at all. With the margin of 4 the bound becomes (6, 16, 54, 24). If the next frame draws the same line ten pixels lower, the new entry is bounded by (6, 26, 54, 34), and the two together cover (6, 16, 54, 34). That is a small strip instead of an unbounded change.

Rectangles may arrive with their corners in either order, so I take the minimum and maximum of both corners before adding the margin. An ellipse given as (50, 40, 10, 20) with width 1 then yields (8, 18, 52, 42), where a plain copy would have had its left edge right of its right edge. Extreme coordinates are covered by doing the growth with Point's operators, which clamp to the int range. SatAbs handles the most negative width in the same way.

DrawRectangle accepts a null area, which by the surface convention means the whole surface. It has no points either, so the helper finds nothing to bound and the entry stays open to the whole screen, as today. I do not clip the bounds to the size given to Begin. A shape wholly off screen would collapse to an empty rectangle, which reads like no change at all. Whoever uses the changed area probably clips it already, because sprites can hang over the edge too, but that is worth confirming.

A test should record the two lines above into two records and expect ChangedArea to succeed with (6, 16, 54, 34). It should also draw the triangle (0, 0), (10, 0), (5, 8) and change its colour between two frames: with width 1 the changed area is (-2, -2, 12, 10), and with width 4 ChangedArea still answers false. A rectangle without an area belongs in the false group as well. Finally, the reversed ellipse pins down the corner ordering, and two identical drawings must still compare equal through SameAs.

@@ -2,14 +2,51 @@
  * Turns drawing calls into entries of a FrameRecord and moves no pixels. Begin attaches the record
  * and takes on the shape of the buffer it stands in for, so it has to come first: with no record
  * attached the primitives fail. Each primitive passes its geometry and colours to RecordShape,
- * which writes one entry in a fixed field order. A lock leaves no entry and marks the record
- * incomplete instead.
+ * which writes one entry in a fixed field order and bounds the pixels it may touch where it can.
+ * A lock leaves no entry and marks the record incomplete instead.
  */
 #include "QelSDK/src/surface/RecordingSurface.h"
 
+#include <algorithm>
+
 #include "QelSDK/src/surface/DisplayStatus.h"
+#include "base/SaturatingMath.h"
 
 namespace Qel {
+
+namespace {
+
+// Stretches the bounds just far enough to reach the point.
+void StretchTo(Rect& bounds, const Point& point) {
+  bounds.left = std::min(bounds.left, point.x);
+  bounds.top = std::min(bounds.top, point.y);
+  bounds.right = std::max(bounds.right, point.x);
+  bounds.bottom = std::max(bounds.bottom, point.y);
+}
+
+// The pixels that a shape may touch, rather too many than too few; false when they cannot be bounded.
+bool ShapeBounds(const Rect* area, const Point* points, int count, int width, Rect& bounds) {
+  const int pen = SatAbs(width);
+  if (area) {
+    // The corners may come in either order.
+    bounds = Rect(area->TopLeft(), area->TopLeft());
+    StretchTo(bounds, area->BottomRight());
+  } else if (count > 0) {
+    // Where segments meet at a sharp angle, a wide pen may draw a spike far beyond the corner.
+    if (count > 2 && pen > 1) return false;
+    bounds = Rect(points[0], points[0]);
+    for (int i = 1; i < count; ++i) StretchTo(bounds, points[i]);
+  } else {
+    return false;
+  }
+  // The whole pen width on each side, and one pixel more as right and bottom are exclusive.
+  const int margin = SatAdd(pen, 1);
+  const Point reach(margin, margin);
+  bounds = Rect(bounds.TopLeft() - reach, bounds.BottomRight() + reach);
+  return true;
+}
+
+}  // namespace
 
 void RecordingSurface::Begin(FrameRecord* record, int width, int height, const PixelFormat& format) {
   RecordDrawingInto(record);
@@ -38,7 +75,10 @@
                                   const Color& line, const Color& fill) {
   FrameRecord* record = Record();
   if (!record) return DisplayStatus::Failed;
-  record->BeginEntry(kind, nullptr);
+  // The bounds only limit what may change on screen; the fields below keep the arguments as given.
+  Rect bounds;
+  const bool bounded = ShapeBounds(area, points, count, width, bounds);
+  record->BeginEntry(kind, bounded ? &bounds : nullptr);
   record->AddRect(area);
   record->AddInt(count);
   for (int i = 0; i < count; ++i) record->AddPoint(points[i]);
@@ -70,6 +110,7 @@
 }
 
 int RecordingSurface::DrawRectangle(const Rect* area, int width, const Color& line, const Color& fill) {
+  // Without an area there is nothing to bound, so the entry may touch anything on screen.
   return RecordShape(FrameRecord::kRectangle, area, nullptr, 0, width, line, fill);
 }
 
